The network settings tests go through parseDestination and parseNetworkFile, but bare ports, the TCP server's PORT or ADDRESS:PORT text and a single key with its value are not tested directly. The merge checks with a TCP server on both sides do not show what a configuration without a server receives. Please pin these down, along with the smallest and largest accepted tcp-clients values, the destinations described without the leading sentence, and descriptions of UDP alone and of UDP beside a server on one address. A mistake there could send telegrams to the wrong place unnoticed. The program's behaviour must stay as it is.

The opening comment describes two ways in: a single HOST:PORT string goes through parseDestination, and a whole file goes through parseNetworkFile. The program's header declares more than that. It also has parsePort, parseTcpListen, takeDestinationLine and describeDestinations, and each has a contract of its own. If one of them breaks, a test on a whole file may still fail, but it points at the file reader instead of the function at fault. I want direct checks on these functions, in the same suite and in the same style.

For parsePort the contract is a port from 1 to 65535, and nothing otherwise. I check both ends, 1 and 65535, and then refuse the empty text, "0", "65536" and "12x". The values 0 and 65536 lie directly outside the range, so a comparison that is off by one fails at once. The value 65536 matters for another reason too: the result is a 16-bit number, and a careless conversion would turn 65536 into 0 instead of refusing it.

parseTcpListen accepts two forms, and the difference between them is whether the address is empty. For "10110" I expect an empty address and port 10110, which means that the server listens on every address. For "127.0.0.1:10110" I expect the address "127.0.0.1" and the same port. Losing the address would still leave a working server, only one that is open on more addresses than the user asked for, so the address deserves its own check. The refused texts cover both forms, including an address with nothing after the colon. I leave out a text that starts with a colon, because the header does not say clearly whether an empty address is allowed there.

takeDestinationLine has three possible answers, and they are easy to confuse. An empty optional means that the key is none of its own, an empty string means that the value was taken, and any other string says what is wrong. A caller that treats "no value" and "empty string" alike would either swallow unknown keys or report good lines as mistakes. I therefore compare the accepted lines with std::string(), require a non-empty string for the refused ones, and require no value at all for "serial".

In that test I do not compare the wording of the complaint. The header promises only a description of what is wrong, and the exact text belongs to the messages that parseNetworkFile returns. What I do pin down is that refusals leave the configuration alone. After "udp", "tcp" and "tcp-clients" have each been given "nowhere", the configuration must still hold the one destination 10.0.0.255:10110, port 10110 and 4 clients. Using one configuration for the accepted and the refused lines makes this visible without further setup.

The client count has limits of 1 and 256, and the upper one is kMostTcpClients in the header. I read each limit from a small file of its own, so that the outcome does not depend on how a repeated key is treated. Both files must give no errors. I also check that such a configuration is still empty(), because empty() looks only at the UDP list and the TCP port. A client count by itself names no place for telegrams to go.

The merge check in the server test gives the command line port 7000 and merges a file that names 127.0.0.1:10110. The result keeps port 7000 with an empty address and takes the file's 4 clients. That covers a command line with a server of its own, but those lines say nothing about one without a server. This is an ordinary situation, for example when somebody passes only a UDP destination and leaves the server to the text file.

For that case I start from a configuration that holds only the UDP destination a:1 and merge the same file into it. The present lines never build this input, so a merge that copied the port and forgot the address would pass them. With the new checks the result must be port 10110, address "127.0.0.1", 4 clients and a UDP list that still holds only a:1. Its description must read " Telegrams also to UDP a:1 and TCP 127.0.0.1:10110", which also covers the combination of UDP with a server on one address.

The descriptions have a similar gap. The last test compares describeNetwork for two UDP destinations with a port, and for a port alone. I add UDP alone, where a:1 must give " Telegrams also to UDP a:1" without a trailing "and". I also compare describeDestinations for the same configurations. For the merged one it must return " UDP a:1, b:2 and TCP port 7000", including the leading space, since callers probably append the text directly to something else. I do not check the description of an empty configuration, because the header gives no wording for it.

I considered putting everything into one large table, but the functions return different types and the merge cases need some setup. Short separate tests, plus a few checks beside the configurations that already exist, are easier to read when one of them fails. Loops serve only for lists of refused texts, and each loop prints the text or key that failed.

The opening comment has to follow, because its list of entry points would otherwise be too short, and its sentence on merging speaks only of a configuration that has its own TCP server. No existing expectation changes, and the program itself is untouched. The new expectations rest on the header's contracts and on the checks beside them, so if one fails when the suite is run, I have to find out whether the function or my reading of its contract is wrong before I change either.

@@ -1,8 +1,10 @@
 /*
  * Tests how network settings are read from text, merged and described. Single HOST:PORT strings go
- * through parseDestination, and whole files through parseNetworkFile, which returns the accepted
- * settings together with one message for each refused line. The merge tests fix the precedence:
- * the configuration merged into keeps its own TCP server and gains the other's UDP destinations.
+ * through parseDestination, bare ports through parsePort and the TCP server's text through
+ * parseTcpListen. One key with its value goes through takeDestinationLine, and whole files through
+ * parseNetworkFile, which returns the accepted settings together with one message for each refused
+ * line. The merge tests fix the precedence: the configuration merged into keeps its own TCP server,
+ * or takes the other's when it has none, and gains the other's UDP destinations.
  */
 #include "formats/network_config.h"
 
@@ -42,6 +44,26 @@
   }
 }
 
+TEST(NetworkConfigTest, APortAloneAndTheTextOfTheTcpServer) {
+  EXPECT_EQ(parsePort("1"), 1);
+  EXPECT_EQ(parsePort("65535"), 65535);
+  for (const char* text : {"", "0", "65536", "12x"}) {
+    EXPECT_FALSE(parsePort(text).has_value()) << text;
+  }
+  // A port without an address listens on every address, which the empty string stands for.
+  const auto everyAddress = parseTcpListen("10110");
+  ASSERT_TRUE(everyAddress.has_value());
+  EXPECT_EQ(everyAddress->address, "");
+  EXPECT_EQ(everyAddress->port, 10110);
+  const auto oneAddress = parseTcpListen("127.0.0.1:10110");
+  ASSERT_TRUE(oneAddress.has_value());
+  EXPECT_EQ(oneAddress->address, "127.0.0.1");
+  EXPECT_EQ(oneAddress->port, 10110);
+  for (const char* text : {"0", "65536", "nowhere", "127.0.0.1:", "127.0.0.1:0"}) {
+    EXPECT_FALSE(parseTcpListen(text).has_value()) << text;
+  }
+}
+
 TEST(NetworkConfigTest, TheFileIsReadLineByLineAndItsMistakesNamed) {
   const NetworkFile file = parseNetworkFile(
       "# where the telegrams go\n"
@@ -74,6 +96,35 @@
   EXPECT_TRUE(parseNetworkFile(networkFileTemplate()).errors.empty());
 }
 
+TEST(NetworkConfigTest, TheClientCountReachesBothItsLimits) {
+  const NetworkFile fewest = parseNetworkFile("tcp-clients = 1\n");
+  EXPECT_TRUE(fewest.errors.empty());
+  EXPECT_EQ(fewest.config.tcpClients, 1);
+  const NetworkFile most = parseNetworkFile("tcp-clients = 256\n");
+  EXPECT_TRUE(most.errors.empty());
+  EXPECT_EQ(most.config.tcpClients, kMostTcpClients);
+  // A count alone names no place for the telegrams to go.
+  EXPECT_TRUE(most.config.empty());
+}
+
+TEST(NetworkConfigTest, OneLineIsTakenRefusedOrLeftToTheCaller) {
+  NetworkConfig config;
+  // The empty string says that the value was taken, no value that the key is a foreign one.
+  EXPECT_EQ(takeDestinationLine("udp", "10.0.0.255:10110", config), std::string());
+  EXPECT_EQ(takeDestinationLine("tcp", "10110", config), std::string());
+  EXPECT_EQ(takeDestinationLine("tcp-clients", "4", config), std::string());
+  EXPECT_FALSE(takeDestinationLine("serial", "COM1", config).has_value());
+  for (const char* key : {"udp", "tcp", "tcp-clients"}) {
+    const auto problem = takeDestinationLine(key, "nowhere", config);
+    ASSERT_TRUE(problem.has_value()) << key;
+    EXPECT_FALSE(problem->empty()) << key;
+  }
+  // The refused values have changed nothing.
+  EXPECT_EQ(config.udp, (std::vector<NetworkDestination>{{"10.0.0.255", 10110}}));
+  EXPECT_EQ(config.tcpPort, 10110);
+  EXPECT_EQ(config.tcpClients, 4);
+}
+
 TEST(NetworkConfigTest, TheServerListensOnOneAddressAndServesAsManyClientsAsAsked) {
   const NetworkFile file = parseNetworkFile("tcp = 127.0.0.1:10110\ntcp-clients = 4\n");
   EXPECT_TRUE(file.errors.empty());
@@ -81,6 +132,7 @@
   EXPECT_EQ(file.config.tcpAddress, "127.0.0.1");
   EXPECT_EQ(file.config.tcpClients, 4);
   EXPECT_EQ(describeNetwork(file.config), " Telegrams also to TCP 127.0.0.1:10110");
+  EXPECT_EQ(describeDestinations(file.config), " TCP 127.0.0.1:10110");
   // The command line's server is kept whole; the file's client count still counts.
   NetworkConfig commandLine;
   commandLine.tcpPort = 7000;
@@ -88,6 +140,15 @@
   EXPECT_EQ(commandLine.tcpPort, 7000);
   EXPECT_EQ(commandLine.tcpAddress, "");
   EXPECT_EQ(commandLine.tcpClients, 4);
+  // A command line without a server takes the file's, address and port together.
+  NetworkConfig udpOnly;
+  udpOnly.udp = {{"a", 1}};
+  udpOnly.merge(file.config);
+  EXPECT_EQ(udpOnly.udp, (std::vector<NetworkDestination>{{"a", 1}}));
+  EXPECT_EQ(udpOnly.tcpPort, 10110);
+  EXPECT_EQ(udpOnly.tcpAddress, "127.0.0.1");
+  EXPECT_EQ(udpOnly.tcpClients, 4);
+  EXPECT_EQ(describeNetwork(udpOnly), " Telegrams also to UDP a:1 and TCP 127.0.0.1:10110");
 }
 
 TEST(NetworkConfigTest, TheCommandLineComesFirstAndTheFileAddsToIt) {
@@ -105,6 +166,13 @@
   NetworkConfig tcpOnly;
   tcpOnly.tcpPort = 10110;
   EXPECT_EQ(describeNetwork(tcpOnly), " Telegrams also to TCP port 10110");
+  NetworkConfig udpOnly;
+  udpOnly.udp = {{"a", 1}};
+  EXPECT_EQ(describeNetwork(udpOnly), " Telegrams also to UDP a:1");
+  // The destinations alone keep their leading space.
+  EXPECT_EQ(describeDestinations(config), " UDP a:1, b:2 and TCP port 7000");
+  EXPECT_EQ(describeDestinations(tcpOnly), " TCP port 10110");
+  EXPECT_EQ(describeDestinations(udpOnly), " UDP a:1");
 }
 
 }  // namespace
